The link statistics test says that a new port starts at zero, but after reopening the port it checks just the time-out counter. A reopened port that kept its exchange count, CRC errors or reply times would still pass. The test should fail if any link counter survives a close and reopen. When a counter is not cleared by a reset or a reopen, the failure should name that counter.

The comment in `ArgumentsAndPorts` promises that a new port starts at zero, but the lines below it prove much less. With repeats set to 0, the test runs a single unanswered `ReadUInt`, sees `timeouts` at 1, closes the port, reopens it and checks that `timeouts` is 0. That one exchange also raises `exchanges` and `attempts` to 1, and neither is looked at afterwards. If `OpenPort` cleared `timeouts` but carried the other two over, the test would still pass.

Checking more fields after the reopen is not enough by itself. After a lone time-out, `crcErrors`, `badReplies`, `deviceErrors`, `exceptions`, the reply time bins and `worstReplyUs` are zero anyway, so finding them at zero on the new port says nothing. Each counter has to be non-zero before `ClosePort`. I therefore have the peer serve five answers in turn: silence, a bad CRC, a frame with the wrong hash, an error reply and an exception value. With no repeats, each answer belongs to its own call, which also lets me pin the result codes: `KAVU_E_TIMEOUT`, `KAVU_E_CRC`, `KAVU_E_BAD_REPLY`, `KAVU_E_DEVICE_ERROR` and `KAVU_E_EXCEPTION`. The public header documents these codes for exactly these kinds of reply.

Before the close, the test then expects `exchanges` and `attempts` at 5, each of the five failure counters at 1, four entries in the bins because the silent attempt has no reply time, and a `worstReplyUs` above zero. After the reopen, all of them must be zero. Take a port that wrongly keeps `crcErrors`. Under the present lines that counter is 0 before the close, so the fault cannot show. Under the new lines it is 1 before the close, still 1 after the reopen, and the test fails on it.

The check after `ResetLinkStats` already covers all the fields, but it adds them into one sum and compares that with zero. If a reset left `attempts` at 10, the failure would print a total of 10 and leave the reader to guess which field it came from. Repeating that sum after the reopen would copy the weakness, so I put one `EXPECT_EQ` per counter into a fixture helper, `expectAllZero`, and call it in both places. The bins go through the existing `replies` function, so a leftover there is reported as a bin total and not as a particular bin. Since the counters are unsigned, requiring each to be zero is at least as strict as requiring their sum to be zero.

The rest of `ArgumentsAndPorts` keeps its meaning. The `KAVU_E_NO_PORT` checks still run between the close and the reopen, and `s.size` is still set before the call that expects that code. The extra exchanges cost little time, because only the silent one waits for the reply time-out. No check depends on how fast the peer answers within that time-out, so the test gains no new timing bounds.

@@ -68,6 +68,18 @@
         for (unsigned b : s.replyTimeBins) n += b;
         return n;
     }
+    // One check per counter, so that a failure names the one left over.
+    static void expectAllZero(const KavuLinkStats& s) {
+        EXPECT_EQ(s.exchanges, 0u);
+        EXPECT_EQ(s.attempts, 0u);
+        EXPECT_EQ(s.timeouts, 0u);
+        EXPECT_EQ(s.crcErrors, 0u);
+        EXPECT_EQ(s.badReplies, 0u);
+        EXPECT_EQ(s.deviceErrors, 0u);
+        EXPECT_EQ(s.exceptions, 0u);
+        EXPECT_EQ(replies(s), 0u);
+        EXPECT_EQ(s.worstReplyUs, 0u);
+    }
     PtyPeer peer;
 };
 
@@ -117,10 +129,7 @@
     EXPECT_GT(s.worstReplyUs, 0u);
 
     ASSERT_EQ(ResetLinkStats(), 0);
-    s = stats();
-    EXPECT_EQ(s.exchanges + s.attempts + s.timeouts + s.crcErrors + s.badReplies + s.deviceErrors + s.exceptions +
-                  replies(s) + s.worstReplyUs,
-              0u);
+    expectAllZero(stats());
 }
 
 TEST_F(LinkStats, ReplyTimesFallIntoTheirBins) {
@@ -152,15 +161,33 @@
     EXPECT_EQ(s.exchanges, 77u);   // nothing written
     // A new port starts at zero; without a port both functions say so.
     int i = 0;
+    float f = 0;
     SetMaxRetriesGlobal(0);
-    serve({silent});
+    // Raise every counter first: one that is still zero would prove nothing.
+    serve({silent, badCrc,
+           [](const std::string&) { return kavu::test::frameText(0x1234, false, 16, false, {1}); },
+           [](const std::string& r) { return errorReplyTo(r, {0x28}); },
+           [](const std::string& r) { return replyTo(r, {0xF0, 0x0D, 0x00}); }});
     EXPECT_EQ(ReadUInt(16, 0, "A.Len", &i, -1), KAVU_E_TIMEOUT);
+    EXPECT_EQ(ReadUInt(16, 0, "A.Len", &i, -1), KAVU_E_CRC);
+    EXPECT_EQ(ReadUInt(16, 0, "A.Len", &i, -1), KAVU_E_BAD_REPLY);
+    EXPECT_EQ(ReadUInt(16, 0, "A.Len", &i, -1), KAVU_E_DEVICE_ERROR);
+    EXPECT_EQ(ReadFloat24(16, 0, "T.sp", &f, -1), KAVU_E_EXCEPTION);
     peer.finish();
-    EXPECT_EQ(stats().timeouts, 1u);
+    s = stats();
+    EXPECT_EQ(s.exchanges, 5u);
+    EXPECT_EQ(s.attempts, 5u);
+    EXPECT_EQ(s.timeouts, 1u);
+    EXPECT_EQ(s.crcErrors, 1u);
+    EXPECT_EQ(s.badReplies, 1u);
+    EXPECT_EQ(s.deviceErrors, 1u);
+    EXPECT_EQ(s.exceptions, 1u);
+    EXPECT_EQ(replies(s), 4u);
+    EXPECT_GT(s.worstReplyUs, 0u);
     ASSERT_EQ(ClosePort(), 0);
     s.size = sizeof s;
     EXPECT_EQ(GetLinkStats(&s), KAVU_E_NO_PORT);
     EXPECT_EQ(ResetLinkStats(), KAVU_E_NO_PORT);
     ASSERT_EQ(OpenPort(kPort, kSpeed115200, 0, 1, 0, 1), 0);
-    EXPECT_EQ(stats().timeouts, 0u);
+    expectAllZero(stats());
 }
